The EPS writer benchmark states a limit: the binary save must be at least as fast, in Mpx/s, as ImageMagick's EPS write. It only prints that sentence, though, and whoever runs it must find two rows in the table and compare them by hand. After a run that timed any EPS write, the benchmark should summarise what the binary save, the hex save and ImageMagick achieved, and say whether the limit was met, missed or could not be checked. A failed or unmeasurable write must not count as a pass. Exit status and the existing benchmark rows should stay as they are.

The benchmark exists to answer one question, whether the binary EPS save is at least as fast in Mpx/s as ImageMagick's. At present the answer is left to the reader. The limit stands in the head comment and in the label that `BM_EpsSave` sets, but nothing in `BM_EpsSave` or `BM_MagickEps` keeps a result that could be compared once the run is over. Each function computes its own `Mpx/s` counter, hands it to the library and forgets it.

The only figure that survives a benchmark function is `g_output_bytes`, which `BM_EpsSave` stores so that `BM_MemcpyOutput` can copy the same amount. That shows the right pattern: a small file-level record that one function fills and another reads. I extend it from one byte count to a record per writer, holding the seconds of each successful write, the bytes of one write, and a mark saying that the times cannot be trusted. `g_output_bytes` then becomes redundant, because the binary writer's record holds the same number.

The obvious alternative is a custom reporter derived from the library's console reporter, reading the finished runs. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the command line selects, so a chosen output format would be lost. With aggregates only, such a reporter would also have to pick the right aggregate by its name. Collecting the times inside the two functions depends on none of those options.

The times need care, because the library calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. If I kept only the last call's rate, the verdict would rest on whichever repetition happened to come last. Every timed save is a complete save, including those of the calibration calls, so I append each one and take the median at the end. One slow first save then does not decide the result. The number of writes in the summary may therefore exceed the iteration count in the table, and the comment on the record should say that calibration is included.

For our own saves I read `steady_clock` directly around `write_document_file`. The library's interval also covers `clear_alert_log` and `written_bytes`, which are bookkeeping of the benchmark and not part of saving. The difference is probably tiny, but the summary may differ slightly from the table for that reason. The table itself keeps its present meaning, since the loop still does the same work inside the library's timing and adds only two clock reads and a `push_back`.

The ImageMagick side has a trap. `BM_MagickEps` subtracts the start-up time `base` from the measured `t` and clamps the result with `std::max(t - base, 1e-6)`. That keeps the library content, but a clamped value is not a measurement. With `kMegapixels` equal to 12, one microsecond means 12 million Mpx/s, and a verdict built on it would call our writer hopelessly slow. I leave the clamp for `SetIterationTime`, record `t - base` only when it exceeds 1e-6, and otherwise mark the writer's times unusable.

Failures get the same treatment. When `write_document_file` returns something other than 0, the loop calls `SkipWithError` and breaks. Earlier saves may already have been recorded, and a median over those would let a broken writer pass its limit. So a failure sets the mark, and a marked record gives no verdict. The same goes for an ImageMagick command that does not write EPS. When `convert` is not installed, the function returns before any write, the record stays empty, and an empty record is not usable either.

The comparison needs no rates. Both writers handle the same 12 Mpx picture, so the ratio of their speeds is the inverse ratio of their median seconds. "At least as fast" includes equality, hence the limit is met when ImageMagick's median divided by the binary median is 1.0 or more. I print that ratio with three decimals, so that a near miss is less likely to appear as 1.00 next to the word MISSED.

Suppose the binary saves take 0.30, 0.20 and 0.25 seconds and ImageMagick takes 0.50 seconds net of start-up. Today the program prints the table and ends, and the reader has to work out 48 against 24 Mpx/s. With the summary, the binary median is 0.25 seconds, shown as 250.0 ms and 48.0 Mpx/s, the ImageMagick row shows 24.0 Mpx/s, and the last line says that the limit is met at 2.000 times. If the binary median were 0.50 seconds and ImageMagick's 0.40 seconds, the ratio would be 0.800 and the line would say MISSED.

An even number of samples needs a rule, and two repetitions of ImageMagick are a perfectly likely case. The median is then the mean of the two middle values, so 0.40 and 0.60 give 0.50. An empty list would index out of range, so the median is taken only after the record has been found usable. `std::sort` needs `<algorithm>`, which the includes should name anyway because `std::max` is already used here.

Some runs time no EPS write at all, for instance when the benchmarks are only listed or when a filter selects just the memcpy. A verdict of "not checked" would be noise there, so the summary stays silent if no writer has a time or a mark. If the filter selects only the binary save, the summary appears, the other rows say that there is no usable time, and the verdict names the missing side. Running the hex save alone also ends in "not checked", because the hex rate is no part of the limit.

I keep the exit status at 0 whatever the verdict. Timings on a shared machine are noisy, and the messages for a missing `convert` already say "not a failure". Turning a missed limit into a non-zero status would also change what any script that starts this program gets today. A script that wants to act on the limit can look for the words at the start of the verdict line.

Both writers also repeat the same two statements that set bytes processed and the `Mpx/s` counter. Since the byte count now lives in the record, one helper can take the record and set both, so the table and the summary share one byte figure. The memcpy size keeps its fallback of nine bytes per pixel for runs without a binary save. A small difference arises if a later binary call fails on its first save: the old code would store 0 and fall back, while the record keeps the size of the last good save, which is the better estimate.

An automated test of real timings would be fragile, so the checks worth making by hand are about the branches. A normal run should end with three rows and a verdict that agrees with the medians. A run filtered to the memcpy should end as it does now. A run without `convert` should say that the limit is not checked and still return 0.

@@ -7,12 +7,17 @@
 // Debian's security policy refuses its "EPS" and "PS" coders. The encodings: binary (the default) and hex.
 //
 // Limit: our EPS save (binary) at least as fast, in Mpx/s, as ImageMagick's.
+// After the benchmarks a summary gives the median write of each writer and
+// says whether the limit is met, missed or not checked (a writer was left
+// out, failed or could not be timed). The exit status does not depend on it:
+// timings on a busy machine are no proof.
 //
 // Run pinned to one core with repetitions, e.g.
 //   taskset -c 4 build/bench/eps_writer_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +51,28 @@
 int16_t g_volume = 0;
 int32_t g_dir = 0;
 DocumentRecord* g_scene = nullptr;
-int64_t g_output_bytes = 0; // what one binary save writes
+
+// What the writes of one writer took, over all repetitions and the library's
+// calibration calls.
+struct WriterTimes {
+    std::vector<double> seconds; // one entry for each write that was timed
+    int64_t bytes = 0;           // what one write leaves in the folder
+    bool spoiled = false;        // a write failed or could not be timed
+
+    bool started() const { return spoiled || !seconds.empty(); }
+    bool usable() const { return !spoiled && !seconds.empty(); }
+};
+WriterTimes g_binary_times;
+WriterTimes g_hex_times;
+WriterTimes g_magick_times;
+
+// The rates of a writer's benchmark row: bytes written and pixels saved.
+void report_rates(benchmark::State& state, const WriterTimes& times)
+{
+    state.SetBytesProcessed(state.iterations() * times.bytes);
+    state.counters["Mpx/s"] =
+        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 DocumentRecord* make_scene()
 {
@@ -68,27 +94,29 @@
 void BM_EpsSave(benchmark::State& state, bool hex)
 {
     eps_options().flags[kEpsHexEncoding] = hex ? 1 : 0;
-    int64_t bytes = 0;
+    WriterTimes& times = hex ? g_hex_times : g_binary_times;
     for (auto _ : state) {
         clear_alert_log();
-        if (write_document_file(g_scene, false, false) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int16_t result = write_document_file(g_scene, false, false);
+        const auto end = std::chrono::steady_clock::now();
+        if (result != 0) {
+            times.spoiled = true;
             state.SkipWithError("the save failed");
             break;
         }
-        bytes = written_bytes();
-    }
-    if (!hex)
-        g_output_bytes = bytes;
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+        times.seconds.push_back(std::chrono::duration<double>(end - start).count());
+        times.bytes = written_bytes();
+    }
+    report_rates(state, times);
     state.SetLabel(hex ? "hex" : "binary; limit: at least ImageMagick's Mpx/s");
 }
 
 // A memcpy of as many bytes as the binary save writes.
 void BM_MemcpyOutput(benchmark::State& state)
 {
-    const size_t size = size_t(g_output_bytes > 0 ? g_output_bytes : int64_t(kWidth) * kHeight * 9);
+    const int64_t saved = g_binary_times.bytes;
+    const size_t size = size_t(saved > 0 ? saved : int64_t(kWidth) * kHeight * 9);
     std::vector<uint8_t> from(size, 0x5A), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), size);
@@ -115,20 +143,66 @@
         state.SkipWithError("missing: ImageMagick's convert is not installed (not a failure)");
         return;
     }
-    int64_t bytes = 0;
+    WriterTimes& times = g_magick_times;
     for (auto _ : state) {
         const std::string out = g_folder + "/magick.eps";
         const double t = run_seconds(source + "'EPS3:" + out + "'");
         if (t < 0) {
+            times.spoiled = true;
             state.SkipWithError("missing: ImageMagick does not write EPS here (not a failure)");
             break;
         }
         state.SetIterationTime(std::max(t - base, 1e-6));
-        bytes = int64_t(std::filesystem::file_size(out));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+        // A write lost in the start-up's noise is no measurement to judge by.
+        if (t - base > 1e-6)
+            times.seconds.push_back(t - base);
+        else
+            times.spoiled = true;
+        times.bytes = int64_t(std::filesystem::file_size(out));
+    }
+    report_rates(state, times);
+}
+
+// The middle time, or the mean of the middle two; `seconds` is not empty.
+double median_seconds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void print_writer_times(const char* name, const WriterTimes& times)
+{
+    if (!times.usable()) {
+        std::printf("  %-12s no usable time\n", name);
+        return;
+    }
+    const double median = median_seconds(times.seconds);
+    std::printf("  %-12s median %8.1f ms of %3zu writes, %7.1f Mpx/s, %6.1f MB written\n", name,
+                median * 1e3, times.seconds.size(), kMegapixels / median, double(times.bytes) / 1e6);
+}
+
+// The summary and the verdict on the limit; nothing when no EPS write was
+// timed or tried (the benchmarks were only listed, or filtered out).
+void print_limit_verdict()
+{
+    if (!g_binary_times.started() && !g_hex_times.started() && !g_magick_times.started())
+        return;
+    std::printf("EPS writes of %.0f Mpx:\n", kMegapixels);
+    print_writer_times("binary", g_binary_times);
+    print_writer_times("hex", g_hex_times);
+    print_writer_times("ImageMagick", g_magick_times);
+    if (!g_binary_times.usable() || !g_magick_times.usable()) {
+        std::printf("Limit not checked: no usable time of %s.\n",
+                    g_binary_times.usable() ? "ImageMagick's EPS write" : "the binary EPS save");
+        return;
+    }
+    // The same picture for both, so the speeds are as the inverse of the times.
+    const double ratio = median_seconds(g_magick_times.seconds) / median_seconds(g_binary_times.seconds);
+    std::printf("Limit %s: the binary EPS save has %.3f times ImageMagick's Mpx/s.\n",
+                ratio >= 1.0 ? "met" : "MISSED", ratio);
 }
 
 } // namespace
@@ -162,6 +236,7 @@
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_limit_verdict();
     picture_release(g_scene);
     close_tile_cache();
     std::error_code ignored;
